The simulated GPS engine reports satellites but never a position, so a program's location handling cannot be tested against it. Let gps.script say `fix AFTER_MS LAT LONG`, optionally followed by `altitude`, `speed`, `bearing` and `accuracy`, each with its value. Such a line should be timed, repeated and wake-locked like an `sv` line, deliver the location through `location_cb`, and journal `fix LAT LONG`. Once a session has a fix, the NMEA sentence should carry that position, and satellite reports should mark the satellites that have a signal as used. Scripts without `fix` lines must behave as they do today.

The simulator's script knows one kind of report, `sv`. `ParseLine` ends by rejecting any key that is neither `fail`, `repeat` nor `sv`, and `SendReport` builds a `GpsSvStatus` and hands it to `sv_status_cb`. `GpsCallbacks` has a `location_cb` and gps.h defines a complete `GpsLocation` with flags, but no report can produce one. A program can therefore show its satellite list against this engine, yet its position code never runs.

The NMEA thread has the same limit. It sends one constant GGA sentence whose position fields are empty and whose quality field is 0, meaning no fix. That is honest while no fix can happen. Once a script can place the receiver somewhere, the sentence would contradict `location_cb`, so the two have to change together.

I want a fix to be another kind of report in the existing list, not a separate list with its own timer. The delays already chain from one report to the next, `repeat` restarts the list, and stale work is recognised by its generation. If `Report` says which kind it is, a fix gets all of that for free, and a script can state an exact order such as satellites first and position half a second later. The 1024 limit in `kMaxReports` then counts both kinds together.

For the syntax, latitude and longitude are mandatory and positional. The other four readings are optional and come as name and value pairs. Purely positional optional values would not let a script give an accuracy without inventing a speed, and the header is explicit that an unflagged member is not a reading. With names, the flags follow directly from what the line says. Giving a name twice, leaving out its value or using an unknown name makes the whole line invalid, as other malformed lines are.

Numbers need a careful parser. The one I plan rejects empty text, trailing characters and values outside the range, and it phrases the range check so that NaN fails it too. Latitude is limited to ±90 and longitude to ±180, both inclusive. The empty-text case matters because `Line::Arg` returns an empty string past the end, so a missing longitude or a dangling `speed` is refused without separate argument counts.

Take the line `fix 1000 48.1173 11.5167 altitude 545.4`. Today its key is not `sv`, so `ParseLine` returns false and no report is stored. With the change, it becomes a report due 1000 ms after the previous one. `location_cb` then receives latitude 48.1173, longitude 11.5167, altitude 545.4 and flags 0x0003, which is position plus altitude. Speed, bearing and accuracy stay 0 and unflagged.

The NMEA form of that position is `4807.0380,N,01131.0020,E`. The format runs degrees and minutes together, which invites a rounding error. For 47.9999999 degrees, splitting first and then printing the minutes to four decimals gives 47 degrees and 60.0000 minutes. I avoid this by rounding the whole angle once to units of 1/10000 minute and then dividing integers. That input becomes 28800000 units, so it prints as `4800.0000`.

The rest of the sentence uses the current UTC time, quality 1, a fixed dilution of 1.00, and the altitude with its unit when the fix has one. Without an altitude, both of those fields stay empty, as they are in the present sentence. The checksum must now be computed, because the body varies. It is the exclusive or of the characters between the dollar sign and the asterisk. Until a fix exists, the constant sentence goes out character for character as before.

GGA also carries the number of satellites in use, and `GpsSvStatus` has a `used_in_fix_mask` that `SendReport` leaves at zero. A fix made from no satellites would look odd in both places. I treat a satellite as used when its report gives it an SNR above 0, and I remember those as a mask from the latest satellite report. For `sv 500 3 34.9 0 20`, the mask is 0x5, because prn 1 and prn 3 have a signal, and a sentence sent after a fix says `02`.

The header says that the framework reads bit prn - 1 of that mask. `SendReport` assigns prn as the list index plus one, so here the bit number equals the index. A faulty count above 32 needs care as well. The mask loop is bounded by the number of SNRs given, which `ParseSv` caps at `GPS_MAX_SVS`, and by the count itself when that is smaller. The shift therefore stays below 32, and extra SNRs beyond the stated count do not create used satellites.

Threading is the most delicate part, because the engine thread learns of the fix and the NMEA thread reads it. `Emit` already takes the engine mutex to check `started` and `generation`. I record the fix and the mask under that same lock, right after the check, and fetch the report there too. If recording happened later, during delivery, a stop and start in between could let an old report put its position into the new session. The callbacks themselves still run with the mutex released.

`Start` has to forget the previous session's fix and mask while it holds the engine mutex, in the place where it sets `started`. It wakes the NMEA thread, so clearing the fix later on the engine thread could let one sentence go out with the old position. On the NMEA side, the sentence is built into a local string before the lock is released, and one reading of the clock serves both the timestamp argument and the time field.

Delivery keeps its shape. The journal line is written first, then the wake lock is acquired, the report is sent, and the wake lock is released. A fix goes through the same steps, with `location_cb` checked for null like the other callbacks. The location is copied before delivery so that it can be given its timestamp, and so that a callback writing through its non-const pointer cannot alter the script for the next repetition.

Tests should pin the flags for a bare fix and for one with all four readings, refusal of latitude 90.1 and of a dangling `speed`, and the order of mixed `sv` and `fix` lines under `repeat`. They should also check the sentence's position fields and checksum, southern and western hemispheres, and the used mask before and after a fix. Two more cases are worth having. A restarted session must begin with the no-fix sentence, and a script holding only `sv` lines must still yield zero masks and the constant sentence.

@@ -1,29 +1,37 @@
 // Simulated GPS module. init has the caller create the engine's two threads through
-// create_thread_cb: the engine thread, which makes the satellite reports, and the NMEA thread,
+// create_thread_cb: the engine thread, which makes the scripted reports, and the NMEA thread,
 // which sends one sentence a second while the engine runs. Each notes in the journal that it
 // runs, so a caller that starts the wrong routine shows.
 //
 // ROOT/.sim/hw/gps.script (read by init):
 //   fail init | fail start       that call returns -1
-//   sv AFTER_MS COUNT [SNR...]   a satellite report AFTER_MS after the previous one (or the
+//   sv AFTER_MS COUNT [SNR...]   a satellite report AFTER_MS after the previous report (or the
 //                                start): COUNT satellites in view as the engine reports it (a
 //                                faulty engine may say more than the list's 32), with the SNRs
 //                                given (decimal, 34.9), 0 for the rest
+//   fix AFTER_MS LAT LONG [altitude M] [speed M/S] [bearing DEG] [accuracy M]
+//                                a location report, timed like sv: decimal degrees, south and
+//                                west negative; only the readings given are flagged as present
 //   repeat                       after the last report start over with the first
-// Reports come only between start and stop, each inside the wake-lock callbacks.
+// Reports come only between start and stop, each inside the wake-lock callbacks. From the first
+// fix after a start on, the NMEA sentence carries the last fix, and satellite reports mark the
+// satellites with an SNR above 0 as used in it.
 // Journal: "init", "engine thread runs", "nmea thread runs", "start", "stop", "sv COUNT",
-// "cleanup".
+// "fix LAT LONG", "cleanup".
 
 #include <hardware/gps.h>
 
 #include "hwsim.h"
 
 #include <errno.h>
+#include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
 #include <algorithm>
+#include <bitset>
 
 namespace {
 
@@ -32,9 +40,11 @@
 const long kMaxDelay = 3600L * 1000;
 
 struct Report {
-    long after_ms;
-    int count;
+    long after_ms = 0;
+    bool is_fix = false;
+    int count = 0;              // these two for sv
     std::vector<float> snrs;
+    GpsLocation location = {};  // for fix; the timestamp is set on sending
 };
 
 struct Script {
@@ -53,6 +63,9 @@
     bool started = false;
     unsigned generation = 0;  // one per start; older reports are stale
     size_t next = 0;          // the engine thread's
+    bool has_fix = false;     // since the last start
+    GpsLocation fix = {};     // the last one, if has_fix
+    uint32_t heard = 0;       // HeardMask of the last satellite report since the start
     bool quit = false;
     int threads = 0;          // running
 };
@@ -76,6 +89,54 @@
     return true;
 }
 
+// The whole of text as a number within [min, max].
+bool ParseNumber(const std::string& text, double min, double max, double* out)
+{
+    char* end = nullptr;
+    double value = strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end || !(value >= min && value <= max))
+        return false;
+    *out = value;
+    return true;
+}
+
+bool ParseFix(const hwsim::Line& line, Report* r)
+{
+    GpsLocation& loc = r->location;
+    if (!line.Int(0, 0, kMaxDelay, &r->after_ms) ||
+        !ParseNumber(line.Arg(1), -90, 90, &loc.latitude) ||
+        !ParseNumber(line.Arg(2), -180, 180, &loc.longitude))
+        return false;
+    r->is_fix = true;
+    loc.size = sizeof loc;
+    loc.flags = GPS_LOCATION_HAS_LAT_LONG;
+    for (size_t i = 3; i < line.ArgCount(); i += 2) {
+        const std::string& name = line.Arg(i);
+        const std::string& text = line.Arg(i + 1);
+        uint16_t flag = 0;
+        double value = 0;
+        if (name == "altitude" && ParseNumber(text, -1000, 100000, &value)) {
+            flag = GPS_LOCATION_HAS_ALTITUDE;
+            loc.altitude = value;
+        } else if (name == "speed" && ParseNumber(text, 0, 10000, &value)) {
+            flag = GPS_LOCATION_HAS_SPEED;
+            loc.speed = (float)value;
+        } else if (name == "bearing" && ParseNumber(text, 0, 360, &value)) {
+            flag = GPS_LOCATION_HAS_BEARING;
+            loc.bearing = (float)value;
+        } else if (name == "accuracy" && ParseNumber(text, 0, 100000, &value)) {
+            flag = GPS_LOCATION_HAS_ACCURACY;
+            loc.accuracy = (float)value;
+        } else {
+            return false;
+        }
+        if (loc.flags & flag)  // given twice
+            return false;
+        loc.flags |= flag;
+    }
+    return true;
+}
+
 bool ParseLine(const hwsim::Line& line, Script* s)
 {
     const std::string& key = line.Key();
@@ -88,13 +149,24 @@
         return true;
     }
     Report r;
-    if (key != "sv" || s->reports.size() >= kMaxReports || !ParseSv(line, &r))
+    bool ok = key == "sv" ? ParseSv(line, &r) : key == "fix" && ParseFix(line, &r);
+    if (!ok || s->reports.size() >= kMaxReports)
         return false;
     s->reports.push_back(r);
     return true;
 }
 
-void SendReport(Engine* e, const Report& r)
+// The satellites of a report that have a signal, bit prn - 1 for each as in GpsSvStatus.
+uint32_t HeardMask(const Report& r)
+{
+    uint32_t mask = 0;
+    for (size_t i = 0; i < std::min((size_t)r.count, r.snrs.size()); ++i)
+        if (r.snrs[i] > 0)
+            mask |= (uint32_t)1 << i;
+    return mask;
+}
+
+void SendSvStatus(Engine* e, const Report& r, uint32_t used)
 {
     GpsSvStatus status;
     memset(&status, 0, sizeof status);
@@ -108,11 +180,32 @@
         sv.elevation = 45.0f;
         sv.azimuth = 10.0f * i;
     }
-    hwsim::Journal(kModule, "sv %d", r.count);
+    status.used_in_fix_mask = used;
+    if (e->callbacks.sv_status_cb)
+        e->callbacks.sv_status_cb(&status);
+}
+
+void SendFix(Engine* e, const Report& r)
+{
+    GpsLocation location = r.location;
+    location.timestamp = (GpsUtcTime)time(nullptr) * 1000;
+    if (e->callbacks.location_cb)
+        e->callbacks.location_cb(&location);
+}
+
+// used is the used_in_fix_mask of a satellite report.
+void SendReport(Engine* e, const Report& r, uint32_t used)
+{
+    if (r.is_fix)
+        hwsim::Journal(kModule, "fix %.6f %.6f", r.location.latitude, r.location.longitude);
+    else
+        hwsim::Journal(kModule, "sv %d", r.count);
     if (e->callbacks.acquire_wakelock_cb)
         e->callbacks.acquire_wakelock_cb();
-    if (e->callbacks.sv_status_cb)
-        e->callbacks.sv_status_cb(&status);
+    if (r.is_fix)
+        SendFix(e, r);
+    else
+        SendSvStatus(e, r, used);
     if (e->callbacks.release_wakelock_cb)
         e->callbacks.release_wakelock_cb();
 }
@@ -122,12 +215,23 @@
 // On the engine thread.
 void Emit(Engine* e, unsigned generation)
 {
+    const Report* r = nullptr;
+    uint32_t used = 0;
     {
         std::lock_guard<std::mutex> lock(e->mutex);
         if (!e->started || e->generation != generation)
             return;
-    }
-    SendReport(e, e->script.reports[e->next++]);
+        // Noted under the lock of the check, so a stale report cannot leak into a new session.
+        r = &e->script.reports[e->next++];
+        if (r->is_fix) {
+            e->fix = r->location;
+            e->has_fix = true;
+        } else {
+            e->heard = HeardMask(*r);
+        }
+        used = e->has_fix ? e->heard : 0;
+    }
+    SendReport(e, *r, used);
     ScheduleNext(e, generation);
 }
 
@@ -164,16 +268,52 @@
     ThreadEnds(e);
 }
 
+// An angle as NMEA writes it, degrees and minutes run together, then the hemisphere:
+// "4807.0380,N". width is that of the degrees.
+std::string NmeaAngle(double degrees, int width, char positive, char negative)
+{
+    // In units of 1/10000 minute, so that rounding never yields 60 minutes.
+    long units = lround(fabs(degrees) * 600000);
+    char text[64];
+    snprintf(text, sizeof text, "%0*ld%02ld.%04ld,%c", width, units / 600000,
+             units % 600000 / 10000, units % 10000, degrees < 0 ? negative : positive);
+    return text;
+}
+
+// The GGA sentence for a fix.
+std::string FixSentence(const GpsLocation& fix, int satellites, time_t now)
+{
+    struct tm utc;
+    gmtime_r(&now, &utc);
+    char altitude[32] = ",";  // the value and its unit
+    if (fix.flags & GPS_LOCATION_HAS_ALTITUDE)
+        snprintf(altitude, sizeof altitude, "%.1f,M", fix.altitude);
+    char body[160];
+    snprintf(body, sizeof body, "GPGGA,%02d%02d%02d.00,%s,%s,1,%02d,1.00,%s,,,,",
+             utc.tm_hour, utc.tm_min, utc.tm_sec, NmeaAngle(fix.latitude, 2, 'N', 'S').c_str(),
+             NmeaAngle(fix.longitude, 3, 'E', 'W').c_str(), satellites, altitude);
+    unsigned checksum = 0;
+    for (const char* p = body; *p; ++p)
+        checksum ^= (unsigned char)*p;
+    char tail[16];
+    snprintf(tail, sizeof tail, "*%02X\r\n", checksum);
+    return std::string("$") + body + tail;
+}
+
 void NmeaMain(void* arg)
 {
     Engine* e = static_cast<Engine*>(arg);
     hwsim::Journal(kModule, "nmea thread runs");
-    static const char kSentence[] = "$GPGGA,000000.00,,,,,0,00,99.99,,,,,,*60\r\n";
+    static const char kNoFixSentence[] = "$GPGGA,000000.00,,,,,0,00,99.99,,,,,,*60\r\n";
     std::unique_lock<std::mutex> lock(e->mutex);
     while (!e->quit) {
         if (e->started && e->callbacks.nmea_cb) {
+            time_t now = time(nullptr);
+            std::string sentence = kNoFixSentence;
+            if (e->has_fix)
+                sentence = FixSentence(e->fix, (int)std::bitset<32>(e->heard).count(), now);
             lock.unlock();
-            e->callbacks.nmea_cb((GpsUtcTime)time(nullptr) * 1000, kSentence, (int)strlen(kSentence));
+            e->callbacks.nmea_cb((GpsUtcTime)now * 1000, sentence.c_str(), (int)sentence.size());
             lock.lock();
         }
         e->changed.wait_for(lock, std::chrono::seconds(1));
@@ -224,6 +364,8 @@
     if (e->started)
         return 0;
     e->started = true;
+    e->has_fix = false;
+    e->heard = 0;
     unsigned generation = ++e->generation;
     e->queue.Post(0, 0, [e, generation] {
         SendStatus(e, GPS_STATUS_SESSION_BEGIN);
